On the reset-password page, an entry is checked when the form is submitted and not before. A refusal then stays under its field while the user corrects it, and the cursor does not move to the field at fault. The fields also stay editable while a request is pending, after a success and when the link has no token, so the screen can show a password that was never sent. The fields should report problems when the user leaves them, drop an outdated error on typing, receive the cursor after a refused submit, and accept typing when the form can use it.

Today the entries meet core::auth::newPasswordError inside submit(), which then puts the result under one of the two fields through setFieldError. The user therefore learns about a missing capital or a mismatch after pressing the button or Enter. Once an error is there, typing does not make submit() run again, so the text stays under a password that may already be correct.

The second problem is that the fields ignore the state of the form. When m_token is empty, the constructor shows a message and disables m_submit, yet both QLineEdit widgets still accept a password that cannot be sent. During a request, submit() marks the button busy but leaves the fields open. The body holds next, read before the post, so an edit made while waiting changes the screen and not the request. On success, the user could believe that the edited text is the saved password.

I treat both problems as one: the entries should follow the state of the form. The checks need no memory of earlier attempts, because the two texts are enough to decide what to show. File-local functions that receive the card and the two fields therefore suffice, and the page needs no extra member or slot.

The rule itself stays in newPasswordError. I could tick off length, capital and digit separately while the user types, but that would restate the rule here, and the two versions could drift apart. Its declared order is length, capital, digit and then confirmation, with the first failure returned, so one call answers both uses. The recognition of the mismatch by its exact text moves into entryErrors, which returns one text per field. Submitting and leaving a field then cannot disagree about where a refusal belongs.

For the timing, I check on editingFinished and clear on textEdited. Checking on each keystroke would show an error from the first letter of every password, which is noise. Clearing on the first edit means that a stale refusal never sits beside text that has changed since, and the next check shows whichever refusal applies then. An edit of the password clears both errors, because a mismatch depends on both fields. An edit of the confirmation clears its own error, since it cannot repair a weak password.

Empty fields need care. A user who tabs through an untouched field should not be scolded, so the check on leaving does not give an empty field an error. It must not clear one either. If submit() refuses an empty password while the cursor is in the confirmation field, moving the focus makes that field emit editingFinished, and the check runs at once. Clearing there would erase the refusal that submit() has just set, so an empty field is left exactly as it is.

Take "motdepasse1" in both fields, which is long enough and has a digit but no capital. Under the present lines nothing is said until submit(), which then puts the capital refusal under the password. With the new behaviour the same refusal appears as soon as the user leaves the password field. Typing one more character removes it, and leaving with "Motdepasse1" shows no password error. The confirmation still holds "motdepasse1", so the mismatch now appears under that field, where the next correction is needed.

For a refused submit, I move the focus to the field that carries the error: the password when errors.password is set, otherwise the confirmation. The focus change can trigger the check a second time, but it works on the same two texts and gives the same result for a field that is not empty. Enter in the confirmation field behaves similarly, because QLineEdit emits returnPressed and then editingFinished. When the entries are valid, that late check merely sets empty errors again.

To lock the fields I choose setReadOnly over setEnabled. A disabled field loses the keyboard focus, so after a failed request the user would have to click back into it. A read-only field keeps the focus and still emits returnPressed, which the guards in submit() already handle for the busy, done and missing-token cases. Read-only also does not prevent clear(), so the success branch can still empty both fields. A read-only field may look much like an editable one, but the message or the busy button explains the state.

The lock follows the request closely. It is set just after setBusy(true), once a client is known to exist, so a submit without a client leaves the fields open. In the reply it takes the value of reply.ok: a failure reopens the fields with the entries in place for a retry, and a success keeps them locked for the done state. With an empty token the lock is set in the constructor and nothing lifts it, because submit() returns before any request.

The connections use the card as their context object and capture the card and field pointers, not the page. The check thus depends on the widgets it touches and on no page member, which matters if a focus change arrives while the page is being destroyed. I connect textEdited and not textChanged, so clear() and setText() from code do not count as typing. Code that fills the fields through passwordField() and confirmationField() and then calls submit() should therefore get the same field errors as before.

Tests should pin down the check on leaving a field, the silence for an untouched empty field, and the survival of a refusal for an empty password when the focus moves. They should also type into a refused password and expect its error to go, then change the password after confirming it and expect the mismatch on leaving. For the lock, isReadOnly() should be true with an empty token, true while a request is pending, false after a refused reply and true after a success. The focus target after a refused submit probably needs a shown, active window to be observed reliably.

@@ -3,7 +3,8 @@
  * fills a PasswordCard with two password fields, a busy-aware submit button, a message label and a
  * link back to login. submit() checks the two entries with core::auth::newPasswordError, then
  * posts the token and new password to /auth/reset-password through the current ApiClient. On
- * success the page locks itself in a done state; an empty token disables the form from the start.
+ * success the page locks itself in a done state; an empty token locks the form from the start.
+ * The entries are also checked when a field is left, and typing drops the errors it outdates.
  */
 #include "client/auth/reset_password_page.h"
 
@@ -20,6 +21,60 @@
 
 namespace veltora::auth {
 
+namespace {
+
+// The refusal of newPasswordError, placed under the field it is about. Both texts are empty when
+// the entries may be sent.
+struct EntryErrors
+{
+    QString password;
+    QString confirmation;
+
+    bool isEmpty() const { return password.isEmpty() && confirmation.isEmpty(); }
+};
+
+EntryErrors entryErrors(const QString &next, const QString &confirmation)
+{
+    const QString error = core::auth::newPasswordError({}, next, confirmation, false);
+    // The mismatch error is recognised by its exact text so it can go under the confirmation
+    // field. Any other error goes under the password field.
+    if (error == QLatin1String("Les deux mots de passe ne correspondent pas"))
+        return {QString(), error};
+    return {error, QString()};
+}
+
+// Checks the entries when a field is left, and drops an error as soon as typing outdates it.
+void reviewWhileFilling(PasswordCard *card, QLineEdit *password, QLineEdit *confirmation)
+{
+    // An empty field is left as it is: it earns no error before a submit, and keeps the one that
+    // a refused submit gave it.
+    const auto review = [card, password, confirmation] {
+        const EntryErrors errors = entryErrors(password->text(), confirmation->text());
+        if (!password->text().isEmpty())
+            card->setFieldError(password, errors.password);
+        if (!confirmation->text().isEmpty())
+            card->setFieldError(confirmation, errors.confirmation);
+    };
+    QObject::connect(password, &QLineEdit::editingFinished, card, review);
+    QObject::connect(confirmation, &QLineEdit::editingFinished, card, review);
+    // A mismatch depends on both fields, so a new password outdates the confirmation's error too.
+    QObject::connect(password, &QLineEdit::textEdited, card, [card, password, confirmation] {
+        card->setFieldError(password, QString());
+        card->setFieldError(confirmation, QString());
+    });
+    QObject::connect(confirmation, &QLineEdit::textEdited, card,
+                     [card, confirmation] { card->setFieldError(confirmation, QString()); });
+}
+
+// Read-only rather than disabled, so the field being used keeps the keyboard focus.
+void lockEntries(QLineEdit *password, QLineEdit *confirmation, bool locked)
+{
+    password->setReadOnly(locked);
+    confirmation->setReadOnly(locked);
+}
+
+} // namespace
+
 ResetPasswordPage::ResetPasswordPage(frame::Router *router, const QString &token, QWidget *parent)
     : QWidget(parent)
     , m_router(router)
@@ -33,6 +88,7 @@
     layout->addWidget(m_card);
     m_password = m_card->addField(QStringLiteral("Nouveau mot de passe"), QStringLiteral("newPassword"), true);
     m_confirmation = m_card->addField(QStringLiteral("Confirmer le nouveau mot de passe"), QStringLiteral("confirmation"), true);
+    reviewWhileFilling(m_card, m_password, m_confirmation);
     // submit() later static_casts m_submit back to BusyButton, and that cast holds only because
     // the button is created here as one.
     m_submit = new BusyButton(QStringLiteral("Enregistrer le mot de passe"), QStringLiteral("Enregistrement…"), m_card->card());
@@ -48,9 +104,11 @@
     // Enter in the confirmation field submits as well; the guards in submit() stop a second
     // request while the first is pending or after success.
     connect(m_confirmation, &QLineEdit::returnPressed, this, &ResetPasswordPage::submit);
-    // Without a token no request can succeed, so the problem is shown at once and submit is
-    // disabled. submit() also checks the token, which covers Enter in the confirmation field.
+    // Without a token no request can succeed, so the problem is shown at once, the fields are
+    // locked and submit is disabled. submit() also checks the token, which covers Enter in the
+    // confirmation field.
     if (m_token.isEmpty()) {
+        lockEntries(m_password, m_confirmation, true);
         m_message->setText(QStringLiteral("Ce lien de réinitialisation est incomplet. Demandez-en un nouveau depuis « Mot de passe oublié ? »."));
         m_message->setStyleSheet(QStringLiteral("QLabel { color: #b91c1c; }"));
         m_message->show();
@@ -66,15 +124,15 @@
     if (busy->isBusy() || m_done || m_token.isEmpty())
         return;
     const QString next = m_password->text();
-    const QString error = core::auth::newPasswordError({}, next, m_confirmation->text(), false);
-    // The mismatch error is recognised by its exact text so it can go under the confirmation
-    // field. Any other non-empty error goes under the password field. Each call also clears the
-    // other field's error, so a stale message never stays once the problem moves.
-    const bool aboutConfirmation = error == QLatin1String("Les deux mots de passe ne correspondent pas");
-    m_card->setFieldError(m_password, aboutConfirmation ? QString() : error);
-    m_card->setFieldError(m_confirmation, aboutConfirmation ? error : QString());
-    if (!error.isEmpty())
+    const EntryErrors errors = entryErrors(next, m_confirmation->text());
+    // Both fields are set each time, so a stale message never stays once the problem moves. The
+    // cursor then goes to the field to correct.
+    m_card->setFieldError(m_password, errors.password);
+    m_card->setFieldError(m_confirmation, errors.confirmation);
+    if (!errors.isEmpty()) {
+        (errors.password.isEmpty() ? m_confirmation : m_password)->setFocus();
         return;
+    }
     // With no current client nothing is sent and the button stays idle, but the field errors above
     // are already refreshed.
     core::ApiClient *client = core::ApiClient::current();
@@ -83,12 +141,16 @@
     // Busy is set before the post, so a click or Enter during the request stops at the isBusy()
     // check.
     busy->setBusy(true);
+    // The fields keep showing what was sent until the reply comes.
+    lockEntries(m_password, m_confirmation, true);
     m_message->hide();
     const QJsonObject body{{QStringLiteral("token"), m_token}, {QStringLiteral("newPassword"), next}};
     client->post(QStringLiteral("/auth/reset-password"), body, this, [this, busy](const core::ApiReply &reply) {
         // Busy is cleared first in both branches, so a failed attempt can be retried with the
         // entries left in place.
         busy->setBusy(false);
+        // A failure opens the fields again; after a success they stay locked.
+        lockEntries(m_password, m_confirmation, reply.ok);
         if (!reply.ok) {
             m_message->setStyleSheet(QStringLiteral("QLabel { color: #b91c1c; }"));
             m_message->setText(reply.error.displayText(QStringLiteral("Réinitialisation impossible. Réessayez.")));
